The hostile traffic benchmark times its work by hand in three places. The loop that feeds bytes over the link and the loop that pushes packets to the city each repeat the same clock reads, running maximum, peak memory start and final report. The chat line case writes out the clock arithmetic once more. The two packet loops must stay in step for their counters to be comparable, and today only copying ensures that. Please have the file state once how work is timed and how a run of packets is measured. Counter names, their meaning and what falls inside the timed stretch must stay as they are.

The loops in `overTheLink` and `hostile` are the same procedure with different nouns. Each constructs a `PeakMemory`, sets `longest` to 0, goes through the packets, reads `steady_clock` before and after handling one, keeps the larger time in milliseconds, and passes the result to `report`. They differ in two respects: where a packet comes from, and which call handles it, `run.feed(bytes)` or `run.pushAndPump(packet)`. The chat line case has a third copy of the clock arithmetic, in microseconds and around a whole batch of lines.

The duplication matters because both loops fill the same counters, `longest_answer_ms` and `growth_MiB` among them. Those numbers can only be compared if both loops start the peak at the same point and time the same stretch. If someone moves the start of the clock or of the peak in one loop and forgets the other, everything still compiles and the counters quietly mean different things.

I split this into two helpers because there are two separate ideas. `timeOf` runs a piece of work and returns the steady clock's own duration. `measure` owns the packet loop, the maximum and the counters, and absorbs `report`, whose calls in these two loops both disappear. The chat line case needs only `timeOf`: it reports an average over `timed` lines and no peak memory, so forcing it through `measure` would give it counters it does not have today.

The detail most easily lost is what lies outside the clock. In `overTheLink`, `make(i)` runs before `from` is read, so building a packet is not charged to the client. `measure` therefore takes two callables, one that gives packet `i` and one that handles it, and passes only the second to `timeOf`. A single callable per packet would be shorter, but it would add the cost of making or copying the bytes to `longest_answer_ms`. As today, the packet is still made after the peak has started, so `growth_MiB` covers the same work.

The two sources also differ in ownership. `make` returns a vector by value, whereas `hostile` already has its packets in a vector and must not copy them inside the measured stretch. Binding the result to `const auto&` serves both: the temporary vector lives until the end of its iteration, as `bytes` does now, and the lambda in `hostile` declares a `const ScriptPacket&` return type so that it hands back the stored element. Without that return type the lambda would return a copy, which could disturb the memory figure.

I return `steady_clock::duration` rather than a `double` of milliseconds because the callers want different units. The maximum is then taken on clock ticks and converted once at the end. Suppose two packets take 3,200,000 ns and 1,500,000 ns. Today they become 3.2 and 1.5 and the maximum is 3.2; with the new code the larger duration is 3,200,000 ns, which converts to the same 3.2. For the chat case with `kept` at 10, `timed` is 5, so a batch of 2,000,000 ns gives 2000 µs divided by 5, that is 400 for `us_per_line`, both before and after. An empty run of packets still reports 0, since `longest` starts as a zero duration.

The order of events around the loop has to hold as well. In `hostile`, `before(run)` is called ahead of the peak's start, and `measure` comes after it, so opening a window or panel stays out of the growth. The counters are still read while `run` is alive, because `measure` returns before the loop body ends, and `peak_MiB` keeps covering the app. The extra call through a lambda costs next to nothing beside handling a packet, and both helpers are templates, so the compiler can inline it.

No other file needs to change, and the standard headers for the clock and for `std::max` are already in use here. Timings vary from run to run, so no test can fix them exactly. What I would check is that the set of counters for each benchmark is the same as before, that `packets` equals the number handed over, and that `lines_kept` is unchanged for both chat line arguments.

@@ -75,8 +75,25 @@
     return bytes;
 }
 
-void report(benchmark::State& state, double longest, const testsupport::PeakMemory& peak, std::size_t packets) {
-    state.counters["longest_answer_ms"] = longest;
+// How long the work takes, on the steady clock.
+template <class Work>
+std::chrono::steady_clock::duration timeOf(const Work& work) {
+    const auto from = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::steady_clock::now() - from;
+}
+
+// Has `handle` take the packets one at a time and reports the counters. `packetAt` gives the
+// packet of an index; what that costs is left out of the times, not out of the memory.
+template <class PacketAt, class Handle>
+void measure(benchmark::State& state, std::size_t packets, const PacketAt& packetAt, const Handle& handle) {
+    const testsupport::PeakMemory peak;
+    std::chrono::steady_clock::duration longest{};
+    for (std::size_t i = 0; i < packets; ++i) {
+        const auto& packet = packetAt(i);
+        longest = std::max(longest, timeOf([&] { handle(packet); }));
+    }
+    state.counters["longest_answer_ms"] = std::chrono::duration<double, std::milli>(longest).count();
     state.counters["peak_MiB"] = benchbase::statusMiB("VmHWM");  // the app, the stand-ins and the test's packets
     state.counters["growth_MiB"] = static_cast<double>(peak.growth().value_or(0)) / (1 << 20);
     state.counters["packets"] = static_cast<double>(packets);
@@ -88,15 +105,7 @@
                  const std::function<std::vector<std::uint8_t>(std::size_t)>& make) {
     for (auto _ : state) {
         LinkRun run;
-        const testsupport::PeakMemory peak;
-        double longest = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            const auto bytes = make(i);
-            const auto from = std::chrono::steady_clock::now();
-            run.feed(bytes);
-            longest = std::max(longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count());
-        }
-        report(state, longest, peak, count);
+        measure(state, count, make, [&run](const auto& bytes) { run.feed(bytes); });
     }
 }
 
@@ -110,14 +119,9 @@
             return;
         }
         if (before) before(run);
-        const testsupport::PeakMemory peak;
-        double longest = 0;
-        for (const auto& packet : packets) {
-            const auto from = std::chrono::steady_clock::now();
-            run.pushAndPump(packet);
-            longest = std::max(longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count());
-        }
-        report(state, longest, peak, packets.size());
+        measure(
+            state, packets.size(), [&packets](std::size_t i) -> const ScriptPacket& { return packets[i]; },
+            [&run](const ScriptPacket& packet) { run.pushAndPump(packet); });
     }
 }
 
@@ -263,10 +267,10 @@
         for (int i = 0; i < kept; ++i) lineIn();
         // Five lines at 10 (up to 14 kept), forty at 50, where each one drops the oldest.
         const int timed = kept < 50 ? 5 : 40;
-        const auto from = std::chrono::steady_clock::now();
-        for (int i = 0; i < timed; ++i) lineIn();
-        state.counters["us_per_line"] =
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - from).count() / timed;
+        const auto spent = timeOf([&] {
+            for (int i = 0; i < timed; ++i) lineIn();
+        });
+        state.counters["us_per_line"] = std::chrono::duration<double, std::micro>(spent).count() / timed;
         state.counters["lines_kept"] = static_cast<double>(kestoria::ChatView::instance()->chatLines().size());
     }
 }
